The tests for the stream and REST order book merge lean on the bid side. Most of them never follow a price once both sources have written it. If the merge went wrong only for asks, or a REST refresh brought back a level the stream had removed, these tests would probably still pass, and traders would see a stale or crossed book. Please cover both sides evenly: taking over and removing REST levels, a missing edge, crossing levels, unreadable input, and REST depth across a resubscription. Existing checks must stay.

The merge has one rule that matters most: the stream owns the prices between bidEdge and askEdge, and a REST book only fills what lies beyond them. The header describes each edge as the extreme price the stream has set or removed since its snapshot. That rule applies to both sides, so a test that proves it for bids says nothing about asks.

The present cases are lopsided. RestBookChangesNothingWithoutBothEdges seeds a snapshot with asks but no bids, so only a missing bidEdge is tried after a snapshot. The unreadable replies include one that lacks bids and one whose bids are a string, but none where the asks are at fault. In the list of REST replies with a bad level, the non-numeric price and the odd number of elements are both on the ask side, and the infinite quantity is on the bid side only. The stream cases have a bad bid price and a bad ask quantity, but not the other two combinations.

The risk is real because code of this kind usually handles bids and asks with two mirrored comparisons, and a slip in one of them is easy to make. An ask comparison written the wrong way round would probably survive most of the present cases. The fix is to give the ask side the same situations as the bid side, not to add more bid cases.

The second gap is time. A level may be filled by REST, then changed by an update, then offered again by the next REST reply. Refreshes come every few seconds while updates keep arriving, so this is the ordinary life of a deep price. The outcome depends on the edge moving when the update arrives, so it has to be checked step by step.

I therefore want a small way to describe a session: a list of steps, each one a new subscription, a stream frame or a REST body, with the full state expected after it. That state is both sides of the book, both edges and lastId. Checking everything after each step matters, because an edge that moved wrongly only shows in the book at the next REST reply. With the edge checked too, the failure appears at the step that caused it, and SCOPED_TRACE names that step.

I considered a randomized comparison against a reference book written in the test. It would cover more sequences, but it would repeat the merge logic in the test file, and a failure would need decoding before anyone understood it. Named steps with literal expected strings read like the other tests here. I also considered plain repeated frame and snapshot calls, but with five values to check after each step they would bury the story of the session.

Take the ask side as the first example. The seed holds asks 101 x 1 and 102 x 2, so askEdge is 102. A REST body with 103 x 3 and 104 x 4 gives "101:1 102:2 103:3 104:4". An update then sets 103 to 5, which moves askEdge to 103. The next REST body still says 103 x 3 but has 104 x 6, and the asks must read "101:1 102:2 103:5 104:6". When the stream then removes 104, askEdge becomes 104, and a REST body offering 104 x 6 and 105 x 2 may only add 105. The cases I am replacing do not try any such takeover.

The missing edge case works well as a session too. With a snapshot of only bid 100, askEdge is NaN, and a REST body with bid 50 and ask 200 must leave "100:1" and "-". Once an update sets ask 101, the same body gives "100:1 50:1" and "101:1 200:1". The present test walks this path only with the sides swapped. I keep that path with all its checks, including the REST reply that arrives before any snapshot, and run the mirrored one beside it.

NaN needs care in the shared check, because NaN never compares equal to itself. A plain EXPECT_EQ on an absent edge would fail even when the protocol is right. The comparison therefore treats two NaN values as the same and otherwise demands exact equality. Exact equality is fine, because the prices come straight from short decimal texts with no arithmetic on them.

Crossing deserves its own session for each side. Suppose the stream removes asks 101 and 102 and sets bid 105. askEdge stays at 102, so a REST ask at 104 lies beyond the edge and yet below the best bid. It must be left out, while 106 is taken. When the stream then removes bid 105, the same REST body may set 104, and the asks become "104:2 106:1". That last step shows that the level is dropped for the current state of the book and not remembered as refused. The bid side gets the same treatment with 98.5 against an ask at 98.

A resubscription is the other place where the two sources can be confused. Opening the socket again clears the edges and lastId but leaves the old book standing, so a REST reply that arrives then must change nothing. The new snapshot starts from an empty book, so REST levels from before it must go, and the edges narrow to the new snapshot's prices. A REST bid at 99, which the stream used to own, is then allowed because bidEdge is 100. I also want a second snapshot without a new subscription, since that one has to drop the REST depth as well.

For unreadable input I only add the missing mirrors to the existing lists. The loops already state the outcome: a REST reply changes nothing, and a stream update fails the frame with no level applied. In two of the new cases the bad level follows a good one on the same side, which guards against a reader that applies levels as it goes. I trace the asks text as well as the bids there, because two of the cases would otherwise carry nearly the same label. The two chain break checks that look only at bids gain the asks, and the zero level in a snapshot gets its ask counterpart.

I stay away from outcomes that the header and the present checks do not settle. One is a REST ask exactly equal to the best bid. Another is a REST level that ends up inside the range because the stream touched a price farther out. Both probably have a sensible answer in the protocol, but pinning a guess would turn it into a rule by accident.

Only test code changes, so nothing that feeds or callers rely on moves. The expected values follow from the documented edge rule and from what the present cases already establish for the opposite side. The mirrored results do assume that the protocol treats both sides alike, which is exactly what these tests are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
 
 std::string upd(int64_t lastId, int64_t id, const std::string& bids, const std::string& asks) {
     return book("update", {elem(lastId, id, bids, asks)});
+}
+
+// A REST book; each side is one flat list of price and quantity texts in turn.
+std::string rest(const std::string& bids, const std::string& asks) {
+    return R"({"asks":)" + asks + R"(,"bids":)" + bids + "}";
+}
+
+// One step of a market's session and all that the market holds after it.
+struct Step {
+    enum Kind { Open, Frame, Rest };
+    const char* name;
+    Kind kind;
+    std::string body;   // of the frame or the REST reply
+    const char* bids;
+    const char* asks;
+    double bidEdge;     // NAN: the side has no edge
+    double askEdge;
+    int64_t lastId;
+};
+
+bool sameEdge(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every frame and REST reply of a session is accepted.
+void runSession(Rig& r, const std::vector<Step>& steps) {
+    auto& p = static_cast<PoloniexProto&>(*r.proto);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        switch (st.kind) {
+            case Step::Open: r.open(); break;
+            case Step::Frame: EXPECT_TRUE(r.frame(st.body)); break;
+            case Step::Rest: EXPECT_TRUE(r.snapshot(st.body, true)); break;
+        }
+        EXPECT_EQ(r.bids(), st.bids);
+        EXPECT_EQ(r.asks(), st.asks);
+        EXPECT_TRUE(sameEdge(p.bidEdge, st.bidEdge)) << p.bidEdge;
+        EXPECT_TRUE(sameEdge(p.askEdge, st.askEdge)) << p.askEdge;
+        EXPECT_EQ(p.lastId, st.lastId);
+    }
 }
 
 // A market whose stream snapshot (id 7) holds bids 100 x 1, 99 x 2 and asks
@@ -82,6 +121,12 @@
     EXPECT_EQ(s.r.asks(), "-");
     EXPECT_EQ(s.p().bidEdge, 90);
     EXPECT_TRUE(std::isnan(s.p().askEdge));
+    // The same with the sides swapped.
+    EXPECT_TRUE(s.r.frame(snap(21, "[]", R"([["92","1"],["93","0"]])")));
+    EXPECT_EQ(s.r.bids(), "-");
+    EXPECT_EQ(s.r.asks(), "92:1");
+    EXPECT_TRUE(std::isnan(s.p().bidEdge));
+    EXPECT_EQ(s.p().askEdge, 92);
 }
 
 // Id chains: each update names the id of the message it follows.
@@ -111,6 +156,7 @@
     EXPECT_EQ(s.r.bids(), "100:1 99:2 98:1");
     EXPECT_EQ(s.r.version(), v + 1);
     EXPECT_TRUE(s.r.lines.empty());
+    EXPECT_EQ(s.r.asks(), "101:1 102:2");
     // A stale update and one without "lastId" break the chain as well.
     for (const std::string& f : {upd(6, 7, "[]", "[]"), upd(-5, 9, "[]", "[]")}) {
         Seeded t;
@@ -125,6 +171,7 @@
     EXPECT_TRUE(s.r.frame(snap(30, R"([["100","1"]])", R"([["101","1"]])")));
     EXPECT_TRUE(s.r.frame(upd(30, 31, R"([["99","1"]])", "[]")));
     EXPECT_EQ(s.r.bids(), "100:1 99:1");
+    EXPECT_EQ(s.r.asks(), "101:1");
 }
 
 TEST(PoloniexProto, IdAsNumericText) {
@@ -172,33 +219,87 @@
     EXPECT_EQ(s.r.asks(), "101:1 102:2");
 }
 
+// A price REST filled becomes the stream's with the first update that touches
+// it: later REST books neither set it back nor bring it back once removed.
+TEST(PoloniexProto, StreamTakesOverRestBids) {
+    const std::string asks = R"(["103","3"])";
+    const char* held = "101:1 102:2 103:3";
+    Seeded s;
+    runSession(s.r, {
+        {"REST fills", Step::Rest, rest(R"(["98","3","97","4"])", asks), "100:1 99:2 98:3 97:4", held, 99, 102, 7},
+        {"stream sets 98", Step::Frame, upd(7, 8, R"([["98","5"]])", "[]"), "100:1 99:2 98:5 97:4", held, 98, 102, 8},
+        {"REST is older", Step::Rest, rest(R"(["98","3","97","6"])", asks), "100:1 99:2 98:5 97:6", held, 98, 102, 8},
+        {"stream removes 97", Step::Frame, upd(8, 9, R"([["97","0"]])", "[]"), "100:1 99:2 98:5", held, 97, 102, 9},
+        {"REST has 97", Step::Rest, rest(R"(["97","6","96","2"])", asks), "100:1 99:2 98:5 96:2", held, 97, 102, 9},
+    });
+}
+
+TEST(PoloniexProto, StreamTakesOverRestAsks) {
+    const std::string bids = R"(["98","3"])";
+    const char* held = "100:1 99:2 98:3";
+    Seeded s;
+    runSession(s.r, {
+        {"REST fills", Step::Rest, rest(bids, R"(["103","3","104","4"])"), held, "101:1 102:2 103:3 104:4", 99, 102, 7},
+        {"stream sets 103", Step::Frame, upd(7, 8, "[]", R"([["103","5"]])"), held, "101:1 102:2 103:5 104:4", 99, 103, 8},
+        {"REST is older", Step::Rest, rest(bids, R"(["103","3","104","6"])"), held, "101:1 102:2 103:5 104:6", 99, 103, 8},
+        {"stream removes 104", Step::Frame, upd(8, 9, "[]", R"([["104","0"]])"), held, "101:1 102:2 103:5", 99, 104, 9},
+        {"REST has 104", Step::Rest, rest(bids, R"(["104","6","105","2"])"), held, "101:1 102:2 103:5 105:2", 99, 104, 9},
+    });
+}
+
+// The old book stands until the new snapshot, which drops the REST levels and
+// narrows the stream's range to its own prices.
+TEST(PoloniexProto, RestDepthAcrossAResync) {
+    const char* bids = "100:1 99:2 98:3";
+    const char* asks = "101:1 102:2 103:3";
+    Seeded s;
+    runSession(s.r, {
+        {"REST fills", Step::Rest, rest(R"(["98","3"])", R"(["103","3"])"), bids, asks, 99, 102, 7},
+        {"new subscription", Step::Open, "", bids, asks, NAN, NAN, -1},
+        {"REST before the snapshot", Step::Rest, rest(R"(["98","9","97","9"])", R"(["103","9","104","9"])"), bids, asks,
+         NAN, NAN, -1},
+        {"snapshot", Step::Frame, snap(30, R"([["100","2"]])", R"([["101","2"]])"), "100:2", "101:2", 100, 101, 30},
+        {"REST fills again", Step::Rest, rest(R"(["99","7","98","3"])", R"(["102","7"])"), "100:2 99:7 98:3",
+         "101:2 102:7", 100, 101, 30},
+        {"snapshot on the same socket", Step::Frame, snap(40, R"([["100","4"]])", R"([["101","4"]])"), "100:4", "101:4",
+         100, 101, 40},
+    });
+}
+
+// An update that sets a level gives a side without an edge its edge; REST
+// then fills both sides.
 TEST(PoloniexProto, RestBookChangesNothingWithoutBothEdges) {
-    const char* body = R"({"asks":["200","1"],"bids":["50","1"]})";
+    const std::string body = rest(R"(["50","1"])", R"(["200","1"])");
     {
+        SCOPED_TRACE("no bids in the snapshot");
         Rig r(pls, "BTC_USDT");
-        r.open();
-        EXPECT_TRUE(r.snapshot(body, true));   // no snapshot yet
-        EXPECT_EQ(r.bids(), "-");
-    }
-    Rig r(pls, "BTC_USDT");
-    r.open();
-    EXPECT_TRUE(r.frame(snap(1, "[]", R"([["101","1"]])")));
-    auto& p = static_cast<PoloniexProto&>(*r.proto);
-    EXPECT_TRUE(std::isnan(p.bidEdge));
-    EXPECT_TRUE(r.snapshot(body, true));
-    EXPECT_EQ(r.bids(), "-");
-    EXPECT_EQ(r.asks(), "101:1");
-    // An update that sets a bid gives the bid side its edge; REST then fills both.
-    EXPECT_TRUE(r.frame(upd(1, 2, R"([["100","1"]])", "[]")));
-    EXPECT_TRUE(r.snapshot(body, true));
-    EXPECT_EQ(r.bids(), "100:1 50:1");
-    EXPECT_EQ(r.asks(), "101:1 200:1");
+        runSession(r, {
+            {"subscription", Step::Open, "", "-", "-", NAN, NAN, -1},
+            {"REST before the snapshot", Step::Rest, body, "-", "-", NAN, NAN, -1},
+            {"snapshot", Step::Frame, snap(1, "[]", R"([["101","1"]])"), "-", "101:1", NAN, 101, 1},
+            {"REST without a bid edge", Step::Rest, body, "-", "101:1", NAN, 101, 1},
+            {"first bid", Step::Frame, upd(1, 2, R"([["100","1"]])", "[]"), "100:1", "101:1", 100, 101, 2},
+            {"REST with both edges", Step::Rest, body, "100:1 50:1", "101:1 200:1", 100, 101, 2},
+        });
+    }
+    {
+        SCOPED_TRACE("no asks in the snapshot");
+        Rig r(pls, "BTC_USDT");
+        runSession(r, {
+            {"subscription", Step::Open, "", "-", "-", NAN, NAN, -1},
+            {"snapshot", Step::Frame, snap(1, R"([["100","1"]])", "[]"), "100:1", "-", 100, NAN, 1},
+            {"REST without an ask edge", Step::Rest, body, "100:1", "-", 100, NAN, 1},
+            {"first ask", Step::Frame, upd(1, 2, "[]", R"([["101","1"]])"), "100:1", "101:1", 100, 101, 2},
+            {"REST with both edges", Step::Rest, body, "100:1 50:1", "101:1 200:1", 100, 101, 2},
+        });
+    }
 }
 
 // A reply that does not read used to strip the book to the stream's range
 // until the next refresh; now the deeper levels stay as they were.
 TEST(PoloniexProto, UnreadableRestBookKeepsTheDeepLevels) {
-    const char* bodies[] = {"<html>busy</html>", R"({"asks":["103","1"]})", R"({"bids":"x","asks":[]})"};
+    const char* bodies[] = {"<html>busy</html>", R"({"asks":["103","1"]})", R"({"bids":"x","asks":[]})",
+                            R"({"bids":["98","1"]})", R"({"bids":[],"asks":"x"})"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         Seeded s;
@@ -223,7 +324,8 @@
     EXPECT_EQ(s.r.asks(), "98:1 101:1 102:2 110:1");
     // A reply with a level that does not read is not used at all.
     for (const char* body : {R"({"asks":["x","1","112","1"],"bids":[]})", R"({"asks":["112","1","113"],"bids":[]})",
-                             R"({"asks":[],"bids":["93","inf","92","1"]})"}) {
+                             R"({"asks":[],"bids":["93","inf","92","1"]})", R"({"asks":[],"bids":["x","1","92","1"]})",
+                             R"({"asks":[],"bids":["92","1","91"]})", R"({"asks":["113","inf","112","1"],"bids":[]})"}) {
         SCOPED_TRACE(body);
         EXPECT_TRUE(s.r.snapshot(body, true));
         EXPECT_EQ(s.r.bids(), "97:1");
@@ -233,6 +335,35 @@
     EXPECT_TRUE(s.r.snapshot(R"({"asks":[],"bids":["94.5","1"]})", true));
     EXPECT_EQ(s.r.bids(), "94.5:1");
     EXPECT_EQ(s.r.asks(), "98:1 101:1 102:2");
+}
+
+// A REST level that would cross is left out only while the stream's other side
+// stands in its way; the same reply sets it afterwards.
+TEST(PoloniexProto, RestLevelIsSetOnceItNoLongerCrosses) {
+    {
+        SCOPED_TRACE("bid");
+        const std::string body = rest(R"(["98.5","2","97","1"])", R"(["110","1"])");
+        Seeded s;
+        runSession(s.r, {
+            {"asks fall to 98", Step::Frame, upd(7, 8, R"([["100","0"],["99","0"]])", R"([["98","1"]])"), "-",
+             "98:1 101:1 102:2", 99, 102, 8},
+            {"98.5 would cross", Step::Rest, body, "97:1", "98:1 101:1 102:2 110:1", 99, 102, 8},
+            {"ask 98 goes", Step::Frame, upd(8, 9, "[]", R"([["98","0"]])"), "97:1", "101:1 102:2 110:1", 99, 102, 9},
+            {"98.5 fits", Step::Rest, body, "98.5:2 97:1", "101:1 102:2 110:1", 99, 102, 9},
+        });
+    }
+    {
+        SCOPED_TRACE("ask");
+        const std::string body = rest(R"(["90","1"])", R"(["104","2","106","1"])");
+        Seeded s;
+        runSession(s.r, {
+            {"bids rise to 105", Step::Frame, upd(7, 8, R"([["105","1"]])", R"([["101","0"],["102","0"]])"),
+             "105:1 100:1 99:2", "-", 99, 102, 8},
+            {"104 would cross", Step::Rest, body, "105:1 100:1 99:2 90:1", "106:1", 99, 102, 8},
+            {"bid 105 goes", Step::Frame, upd(8, 9, R"([["105","0"]])", "[]"), "100:1 99:2 90:1", "106:1", 99, 102, 9},
+            {"104 fits", Step::Rest, body, "100:1 99:2 90:1", "104:2 106:1", 99, 102, 9},
+        });
+    }
 }
 
 TEST(PoloniexProto, Trades) {
@@ -285,8 +416,10 @@
 // update applies.
 TEST(PoloniexProto, StreamLevelThatDoesNotReadFailsTheFrame) {
     for (const auto& [bids, asks] : std::vector<std::pair<const char*, const char*>>{
-             {R"([["abc","1"],["98","1"]])", "[]"}, {R"([["98","1"]])", R"([["103","x"]])"}}) {
+             {R"([["abc","1"],["98","1"]])", "[]"}, {R"([["98","1"]])", R"([["103","x"]])"},
+             {R"([["98","1"],["97","x"]])", "[]"}, {"[]", R"([["103","1"],["abc","1"]])"}}) {
         SCOPED_TRACE(bids);
+        SCOPED_TRACE(asks);
         Seeded s;
         EXPECT_FALSE(s.r.frame(upd(7, 8, bids, asks)));
         EXPECT_EQ(s.r.bids(), "100:1 99:2");
